The tray icon is decided once, at load. If the desktop's panel starts after the program, the icon stays hidden for the whole run, even though the program then sees a notification area. If the panel goes away while the main window is hidden, the user has no icon left to bring the window back.

The icon should follow the notification area while the program runs. It should appear once an area is reported. After a lasting loss it should be taken down and a hidden main window shown. A brief panel restart must not pop the window up, and shutdown must not be disturbed.

Form_Load asks notificationAreaAvailable() once and calls m_icon->show() when the answer is true. When the answer is false it does nothing at all, and it leaves nothing behind that would ask again. The decision taken at that moment therefore holds until Form_Unload hides the icon. That is fine on a desktop whose panel is up before the program and stays up, but a session can start its programs in any order.

The late panel is the more awkward case, because the rest of the program keeps asking. MainForm.cpp and MainFormWindow.cpp both call TrayForm::notificationAreaAvailable() when they need the answer, so they can see an area that Form_Load missed. The main window is documented as hiding when it is closed, and the check in MainForm.cpp probably decides whether that is safe. If so, closing the window after a late panel start hides it behind an icon that was never shown.

The opposite case is an area that disappears after load. The icon still counts as visible and the main window may be hidden, but the tray menu and the double-click are gone with the panel. Nothing in Form_Load or Form_Unload reacts to this, so the user can be left with a running program and no window to reach it by.

The simplest idea is to call m_icon->show() unconditionally in Form_Load and let Qt place the icon when it can. I decide against it because notify() reads m_icon->isVisible() as the sign that a balloon has somewhere to appear. An icon shown without an area would make that test true, and a text could go to a balloon nobody sees instead of the status list. It would also do nothing for a hidden window after a loss.

Another idea is to use blink(), which the exchange clock already drives. That would tie the icon's presence to a call whose only job is choosing a picture, and which is also made outside that clock. I prefer a timer owned by TrayForm with one purpose. It starts in Form_Load and stops in Form_Unload, so its life matches the time during which the icon is meant to be there.

The interval is 5 seconds. Asking for the area may involve the window system or the session bus, so I do not want to do it every second for the whole run. A delay of up to 5 seconds before a late icon appears is acceptable, since until now it does not appear at all.

The two directions need different patience. An area that is present can be used at once, so a single positive answer is enough to show the icon. A missing area may only be a panel restarting, and popping up the main window for that would be a nuisance. I therefore require three negative answers in a row before treating the area as lost, and any positive answer sets the count back to 0. With a 5-second interval, a loss is acted on roughly 10 to 15 seconds after it happens.

I keep that rule in a small class, AreaWatch, which takes the current answer and whether the icon is shown, and returns None, Appeared or Lost. It never touches a widget, so the counting can be read separately from its effects. When the icon is not shown, a negative answer returns None without counting, which means a desktop that never has an area sees no change in behaviour.

Take a panel that arrives 12 seconds after load. At present Form_Load gets false, skips show(), and the icon stays hidden for the run. With the timer, the ticks at 5 and 10 seconds get false while the icon is hidden and return None. The tick at 15 seconds gets true, returns Appeared, and the icon is shown.

Now take an area that is there at load and vanishes at 7 seconds while the main window is hidden. At present nothing happens. With the timer, the ticks at 10, 15 and 20 seconds are the first, second and third misses, and the third returns Lost, so the icon is hidden and the window shown. If the panel is back at 13 seconds, the tick at 15 seconds clears the single miss and the window stays hidden.

On a loss I hide the icon before showing the window. Once hidden, it sends later notify() texts past the balloon branch to the status list when the desktop notifier cannot show them. Showing the main window may also start other work, because ExchangeController catches up on pending questions when the window appears, so the icon's state should be settled first. For the same reason the handler runs inside runTrapped, as iconActivated does. A visible window is left as it is, and without an attached window only the icon is hidden. When an area appears I do not hide the window, because the user may be working in it.

Shutdown needs care about order. closeWindowsForExit() may have an editor ask about unsaved text, and timers keep running while such a question is open. A tick at that point could find the area lost and show the main window that is just being closed. Form_Unload therefore stops the timer before anything else. The class declaration has no field for the timer and I want to leave it alone, so the timer is a child with an object name, and a small helper finds it by that name. The constructor always creates it, so the lookup succeeds.

One limit lies in Qt rather than here. The icon follows what QSystemTrayIcon::isSystemTrayAvailable() reports, and some platform integrations may remember an early negative answer. In that case the result is the same as at present. Two comments also have to change, because both the file's opening description and the remark in notify() tie the icon to what was found at load.

Tests can use assumeNotificationArea() to switch the answer, and can find the timer by its object name to shorten its interval. They should pin that the icon appears after false turns to true, that two misses followed by a positive answer leave a hidden window hidden, and that the third miss in a row hides the icon and shows the window. A further case should check that the timer is inactive after Form_Unload. Existing tests that load with an assumed answer and look at the icon straight away get the same result, since the first tick comes 5 seconds later.

@@ -2,9 +2,11 @@
  * Builds the notification-area icon and its three-entry menu (show the window, receive, exit), and
  * routes the icon's clicks, tooltip, blinking and notifications to the main window attached after
  * construction. That window is held through a QPointer, so each handler that uses it checks it
- * first. Form_Load shows the icon only when a notification area is reported. Form_Unload has the
- * main window's exit sequence close its windows, hides the icon and emits exited(). Notifications
- * go to the desktop notifier first, then the icon's balloon, then the status list.
+ * first. Form_Load shows the icon only when a notification area is reported, and starts a timer
+ * that follows the area from then on: the icon appears when an area turns up later, and when the
+ * area is lost for good the icon is hidden and a hidden main window shown. Form_Unload stops that
+ * timer, has the main window's exit sequence close its windows, hides the icon and emits exited().
+ * Notifications go to the desktop notifier first, then the icon's balloon, then the status list.
  */
 #include "TrayForm.h"
 
@@ -18,10 +20,51 @@
 #include "app/ErrorTrap.h"
 
 #include <QMenu>
+#include <QTimer>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// How often the desktop is asked whether it has a notification area.
+constexpr std::chrono::seconds AreaCheckInterval{5};
+// A panel that restarts is away for a moment only: the area counts as lost after this many
+// negative answers in a row.
+constexpr int MissesUntilLost = 3;
+
+const QString AreaTimerName = QStringLiteral("tmr_area");
+
+// The timer that follows the notification area; the constructor makes it as a child of the tray.
+QTimer* areaTimer(const TrayForm& tray) {
+    return tray.findChild<QTimer*>(AreaTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Turns the regular answers about the notification area into what has to be done with the icon.
+class AreaWatch {
+public:
+    enum class Change { None, Appeared, Lost };
+
+    Change take(bool available, bool iconShown) {
+        if (available) {
+            m_misses = 0;
+            return iconShown ? Change::None : Change::Appeared;
+        }
+        // Without a shown icon there is nothing to lose.
+        if (!iconShown || ++m_misses < MissesUntilLost) {
+            return Change::None;
+        }
+        m_misses = 0;
+        return Change::Lost;
+    }
+
+private:
+    int m_misses = 0; // negative answers in a row while the icon is shown
+};
+
+} // namespace
 
 TrayForm::TrayForm(AppContext& ctx, QObject* parent)
     : QObject(parent)
@@ -46,6 +89,31 @@
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayForm::iconActivated);
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayForm::notificationClicked);
     connect(m_notifier, &DesktopNotifier::clicked, this, &TrayForm::notificationClicked);
+
+    // Runs from Form_Load to Form_Unload.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(AreaTimerName);
+    timer->setInterval(AreaCheckInterval);
+    connect(timer, &QTimer::timeout, this, [this, watch = AreaWatch()]() mutable {
+        runTrapped(m_ctx.log, u"TrayForm.AreaTimer: "_s, [&] {
+            switch (watch.take(notificationAreaAvailable(), m_icon->isVisible())) {
+            case AreaWatch::Change::None:
+                break;
+            case AreaWatch::Change::Appeared:
+                // The main window stays as it is: the user may be working in it.
+                m_icon->show();
+                break;
+            case AreaWatch::Change::Lost:
+                // The icon goes first, so that notifications no longer count on its balloon.
+                m_icon->hide();
+                // Without the icon a hidden window could not be reached any more.
+                if (m_main && !m_main->isVisible()) {
+                    m_main->show();
+                }
+                break;
+            }
+        });
+    });
 }
 
 TrayForm::~TrayForm() {
@@ -82,9 +150,14 @@
     if (notificationAreaAvailable()) {
         m_icon->show();
     }
+    // The panel may start after the program, or go away while it runs.
+    areaTimer(*this)->start();
 }
 
 void TrayForm::Form_Unload() {
+    // Stopped before the windows close: one of them may ask a question, and a tick meanwhile
+    // could show the main window again.
+    areaTimer(*this)->stop();
     // Without an attached main window only the icon is removed, and exited() still fires.
     if (m_main) {
         m_main->exitSequence().closeWindowsForExit();
@@ -142,8 +215,8 @@
     if (m_notifier->show(ProductName, text)) {
         return;
     }
-    // The balloon needs a visible icon, so where no notification area was found at load the text
-    // goes to the status list.
+    // The balloon needs a visible icon, so while the icon is hidden for want of a notification
+    // area the text goes to the status list.
     if (m_icon->isVisible() && QSystemTrayIcon::supportsMessages()) {
         m_icon->showMessage(ProductName, text, QSystemTrayIcon::Information);
         return;
